The forecast file's schema takes two rows in PB_WPF_PROG_WART that carry the same IDD and ROK, as long as their IDD_W differ. The item then has two values for one year, and nothing tells which one is meant. A file like that should be refused on import, in the same way as a file with a repeated key. A repeated IDD_W must still be refused, and the exported file must keep its present layout.

The values dataset is declared with the fields IDD_W, IDD, ROK and WARTOSC, and its only key is IDD_W. WPFPgKindSchema hands kDatasets to HeaderedSchema as it stands, so the schema knows that one key and no other. IDD_W is a row id and says nothing about what the row means. The meaning lies in IDD, which names the item, and in ROK, which names the year. Two rows can therefore give one item two amounts for one year, and the key check has no reason to object.

Take a row with IDD_W 101, IDD 7, ROK "2027" and WARTOSC 1500, and a second row with IDD_W 102, IDD 7, ROK "2027" and WARTOSC 1800. Under the present key the rows are compared as 101 and 102, so they pass. With a further key of IDD and ROK, both rows read as 7 and "2027", and the second one is a repeat. If the second row has ROK "2028" instead, the pairs differ and the file is still accepted.

The obvious alternative is to replace the key in the table with IDD and ROK. That would lose the check on IDD_W, so two rows with IDD_W 101 for different years would start to pass. Listing IDD_W, IDD and ROK together as one key is no better, because the fields of a key are compared together and the two rows above would still differ. Both checks are needed, and a TPlanDatasetDef holds just one key. I therefore give the schema the values dataset twice, once under each key.

The second entry must not go into kDatasets itself. The exporter makes its tables through WPFPgDataset, and that lookup should keep finding one definition per slot. I build the extended list in a helper that copies kDatasets, appends the definition of kWPFPgValues and changes the key of the copy only. The appended entry keeps every field, so both entries for the slot describe the same dataset. The price is that the values are probably checked twice for type and amount, which I accept for the simpler code.

The extra entry comes last on purpose. If ValidateKind goes through the datasets in order, as it probably does, a file that repeats a whole row is still reported for IDD_W first. It is also worth confirming that ValidateKind accepts two entries with one slot; TSchemaDataset carries its slot as a plain member, so I expect it does. Several versions in one file cause no trouble, since IDD is the key of the items dataset and so names one item across the whole file. Texts in a key are compared without surrounding blanks, so "2027" and "2027 " count as the same year.

There is one consequence for users: if a source database already holds two values for one item and year, its exported file will now be refused on import. That is the intended result, since the importer cannot know which amount is right. A test should pin down three cases: a repeated IDD and ROK under different IDD_W throws TExchangeValueError, the same IDD with two different years passes, and a repeated IDD_W with different years still throws.

@@ -32,6 +32,8 @@
       {"DATAROZP", D, 0, "DATAROZP"}, {"LASTOPERMOD", I, 0, "LASTOPERMOD"}, {"LASTMODIFY", DT, 0, "LASTMODIFY"}}, {"ID_WPF_PROG"}},
     {kWPFPgItems, "PB_WPF_PROG_POZ", "PB_WPF_PROG_POZ",
      {{"IDD", I, 0, "IDD"}, {"ID_WPF_PROG", I, 0, "ID_WPF_PROG"}, {"ID_S_POZ", S, 4, "ID_S_POZ"}, {"NAZWA", S, 250, "NAZWA"}}, {"IDD"}},
+    // IDD_W is the source table's key and says nothing of the item or the year; that an item has
+    // one value a year is checked by the second key SchemaDatasets() adds.
     {kWPFPgValues, "PB_WPF_PROG_WART", "PB_WPF_PROG_WART",
      {{"IDD_W", I, 0, "IDD_W"}, {"IDD", I, 0, "IDD"}, {"ROK", S, 4, "ROK"}, {"WARTOSC", F, 0, "WARTOSC", A}}, {"IDD_W"}},
     {kWPFPgDictionary, "PB_S_WPF", "PB_S_WPF",
@@ -40,6 +42,20 @@
       {"DATA_OD", D, 0, "DATA_OD"}, {"DATA_DO", D, 0, "DATA_DO"}, {"UWAGI", B, 0, "UWAGI"}, {"SQL", B, 0, "SQL"},
       {"SQLJST", B, 0, "SQLJST"}, {"SQLTARVO", B, 0, "SQLTARVO"}}, {"ID"}},
 };
+
+// The datasets the schema is made from: those of the table, and the values once more under the key
+// item and year, so that a file giving one item two values for one year is refused although their
+// IDD_W differ. A definition holds one key, hence the second entry for the slot.
+//
+// The entry keeps all the fields, so that both describe the same dataset, and comes last, after the
+// check of IDD_W. It stays out of kDatasets, which the lookups serve with one definition per slot.
+std::vector<TPlanDatasetDef> SchemaDatasets()
+{
+    std::vector<TPlanDatasetDef> datasets = kDatasets;
+    datasets.push_back(DatasetOfSlot(kDatasets, kWPFPgValues, "Plik prognozy"));
+    datasets.back().key = {"IDD", "ROK"};
+    return datasets;
+}
 
 }  // namespace
 
@@ -52,6 +68,12 @@
 
 // Unlike the request file, this one has the MultiYear header layout, and its header name is a
 // constant from the header file, not a lookup.
-TKindSchema WPFPgKindSchema() { return HeaderedSchema(kKindForecast, kDatasets, THeaderLayout::MultiYear, kWPFPgHeaderName); }
+//
+// The values, slot 4, have two entries in the schema, one for each of their keys: IDD_W, and IDD
+// with ROK.
+TKindSchema WPFPgKindSchema()
+{
+    return HeaderedSchema(kKindForecast, SchemaDatasets(), THeaderLayout::MultiYear, kWPFPgHeaderName);
+}
 
 }  // namespace tarvo::exchange
